Storing a fetched folder always takes the store lock and reads the queued flag changes, even when the server reported exactly what is stored. The comparison of the window's flags also runs under that lock, so a quiet folder can wait for other users of the store, or hold them up, for nothing. A folder without news should pass through the storing half without touching the store, and the flag comparison should happen outside the lock. Queued flag changes must still win. An unreadable queue no longer fails a folder that has nothing to write.

store_folder_update is the second half of a folder's fetch. After finish_new_messages it works out which stored UIDs left the window and collects the new messages and invitations, all without the lock. Then it takes the store lock, reads the pending flag UIDs, and only under that hold walks the window to find flags that differ from the stored ones. The question whether anything changed comes after all of this. The early return of false therefore saves the writes, but not the lock, the query or the walk.

Most folders have nothing new on most passes, so the common case pays for work whose result is thrown away. The store has one lock for the whole mail service, so a quiet folder can queue behind a long read by another job, or make that job wait. The comment above uid_state shows that this cost already matters here: the UID state is read together with the flags so that an unchanged folder needs no second hold on the way to the next one. The storing half then takes a second hold anyway.

The cause is the order of the steps. Only one of them needs the lock, namely the question which UIDs have a queued change. Everything else in the comparison reads update.stored and update.fetched, which belong to this call alone. The present loop skips pending UIDs before it compares, and that ties the whole comparison to the pending set although the two tests are independent. A UID ends up in changes.flags when it is not pending, is stored, and has different flags, and those conditions can be checked in any order.

So I compare first and filter afterwards. changes_to_store builds the full FolderChanges from the update, including every flag that differs. If that gives no change and no invitation, the function returns false before it reaches store.lock(). Otherwise it takes the lock, reads the pending set, and removes the entries whose UID is in that set. The outcome for a folder that does have something to write is the same list as today, in the same window order, because std::erase_if keeps the order of what remains.

Leaving out the lock is safe because the pending set can only take entries away from changes.flags. It never adds one, and it has no influence on removed, added or invitations. If nothing differs before the filter, nothing can differ after it. A flag change queued between the comparison and the lock is still seen, since the pending set is read under the same hold as the writes, exactly as the existing comment demands. The stored flags used for the comparison are the same snapshot in update.stored as before, so comparing earlier does not make them any older.

One simpler idea is to read the pending set in the first half, together with the stored flags, and hand it over. That would drop the query from the second hold, but a flag change queued while the server answers would then be missed and overwritten. FolderUpdate would also need another member, which the header would have to declare. Another idea is to release the lock between the query and the writes, and it opens the same gap. Keeping the query next to the writes and moving only the pure comparison out avoids both problems.

Take a folder with UID 7 unseen and UID 8 seen in the store, and a window that reports the same. Today removed and added are empty, the lock is taken, the pending set is read, both entries are compared, and false comes back. With the new order uids_gone and flags_differing both return empty vectors, changes_folder(false, changes) is false, invitations is empty, and the function answers false without a lock or a query.

Now let the server report UID 7 as seen while a change for UID 7 is queued. Today the loop skips 7 because pending contains it, changes.flags stays empty, and the answer is false. In the new order changes.flags first holds the entry for 7, so the lock is taken and the pending set {7} is read. The entry is erased, changed is false, and nothing is written. This is why the second check after the filter has to stay. Without a queued change the entry survives, is stored, and the answer is true, as it is now.

Two cases must not fall into the early return. A reset folder whose new window is empty has empty lists, yet it did change, so changes_folder takes update.reset into account and the call goes on to answer true. An invitation without any other change has to be stored although the answer stays false, so the early check looks at changes.invitations as well. Both checks use the same helper, so that the rule for what counts as a change stands in one place.

A caller can notice one difference. When the queue of flag changes cannot be read and the folder has no news, the call now answers false where it used to fail with the local_copy_error sentence. I accept that, because nothing in that answer depends on the queue. As soon as there is something to write, the pending set is read and its failure is reported as before. I keep that read even when only new or removed messages are at stake, so that these folders do not change their failures too.

The rest follows from the split. The walk with its next iterator moves into flags_differing and keeps its shortcut for ascending UIDs, and labels are still compared as lists. The new messages and invitations are still moved out of the update, which is passed by value, so no caller loses anything. The pass in sync.cc and fetch_new_mail use the same signature and the same meaning of the answer. The comment at uid_state should now say that an unchanged folder costs a single hold across both halves.

A test can hold the lock of a Guarded<Store> on one thread and call store_folder_update on another with an update that matches its stored flags: the call should return false while the lock is still held. Further cases should cover a differing flag with a queued change, which writes nothing, and the same flag without one, which is stored. A reset with an empty window should answer true, and an invitation alone should be stored with the answer false.

@@ -8,6 +8,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "remote/sync.h"
 #include "service/service.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using FlagMap = std::map<std::uint32_t, RemoteFlags>;
+using WindowFlags = std::vector<std::pair<std::uint32_t, RemoteFlags>>;
 
 Result<FolderFetch> header_fetch(WorkerConnection& connection, const std::string& account, const Folder& folder,
                                  const FlagMap& stored, const std::function<bool()>& meanwhile = {}) {
@@ -26,6 +28,51 @@
   if (auto* bridge = std::get_if<BridgeConnection>(&connection))
     return bridge_list(*bridge, folder.path, stored, sync_window, account);
   return fail(std::string(not_connected_sentence));
+}
+
+// The stored UIDs the window no longer holds, ascending.
+std::vector<std::uint32_t> uids_gone(const WindowFlags& window, const FlagMap& stored) {
+  std::vector<std::uint32_t> in_window;
+  in_window.reserve(window.size());
+  for (const auto& [uid, flags] : window) in_window.push_back(uid);
+  std::sort(in_window.begin(), in_window.end());
+  std::vector<std::uint32_t> gone;
+  for (const auto& [uid, flags] : stored)
+    if (!std::binary_search(in_window.begin(), in_window.end(), uid)) gone.push_back(uid);
+  return gone;
+}
+
+// The window's flags that differ from the stored ones, in window order; a
+// message not stored yet has none to differ from.
+WindowFlags flags_differing(const WindowFlags& window, const FlagMap& stored) {
+  WindowFlags differing;
+  auto next = stored.begin();  // as in uids_not_stored: in ascending order, found at once
+  for (const auto& [uid, flags] : window) {
+    if (next == stored.end() || next->first != uid) next = stored.find(uid);
+    if (next == stored.end()) continue;
+    // Labels compare as lists: the same labels in another order differ.
+    if (next->second != flags) differing.emplace_back(uid, flags);
+    ++next;
+  }
+  return differing;
+}
+
+// What the fetch asks of the store, made without looking at the store: the
+// flags still include those a queued change holds back. Moves the new
+// messages and the invitations out of the update.
+FolderChanges changes_to_store(FolderUpdate& update) {
+  FolderChanges changes;
+  changes.removed = uids_gone(update.fetched.window_flags, update.stored);
+  changes.flags = flags_differing(update.fetched.window_flags, update.stored);
+  for (FetchedMessage& m : update.fetched.new_messages)
+    changes.added.push_back({.uid = m.uid, .message = std::move(m.summary), .size = m.size});
+  changes.invitations = std::move(update.fetched.invitations);
+  return changes;
+}
+
+// An invitation alone is stored, but is no change of the folder.
+bool changes_folder(bool reset, const FolderChanges& changes) {
+  return reset || !changes.removed.empty() || !changes.added.empty() || !changes.flags.empty();
 }
 
 }  // namespace
@@ -38,7 +85,8 @@
   // first commands.
   std::optional<std::string> unread;
   // Read with the flags, so that a folder the server reports as it is
-  // stored costs no second hold of the lock on the way to the next one.
+  // stored costs this one hold of the lock and no other, neither here nor
+  // in store_folder_update.
   std::optional<FolderUidState> uid_state;
   bool ran = false, stopped = false;
   // Read before the caller's own step, which may take the store's lock
@@ -83,38 +131,20 @@
 
 Result<bool> store_folder_update(Guarded<Store>& store, const std::string& account, FolderUpdate update) {
   finish_new_messages(update.fetched);
-  const FolderFetch& fetched = update.fetched;
-  const FlagMap& stored = update.stored;
-  std::vector<std::uint32_t> in_window;
-  in_window.reserve(fetched.window_flags.size());
-  for (const auto& [uid, flags] : fetched.window_flags) in_window.push_back(uid);
-  std::sort(in_window.begin(), in_window.end());
-
-  FolderChanges changes;
-  for (const auto& [uid, flags] : stored)
-    if (!std::binary_search(in_window.begin(), in_window.end(), uid)) changes.removed.push_back(uid);
-  for (FetchedMessage& m : update.fetched.new_messages)
-    changes.added.push_back({.uid = m.uid, .message = std::move(m.summary), .size = m.size});
-  changes.invitations = std::move(update.fetched.invitations);
+  // Compared before the lock is taken: a pass with nothing new neither
+  // waits for the store nor keeps others waiting for it.
+  FolderChanges changes = changes_to_store(update);
+  if (!changes_folder(update.reset, changes) && changes.invitations.empty()) return false;
 
   // The pending set is read under the same hold as the writes: a flag
   // change queued while the server was being asked still wins.
   auto db = store.lock();
   auto pending = store_pending_flag_uids(*db, update.folder);
   if (!pending) return fail(local_copy_error(pending.error()));
-  auto next = stored.begin();  // as in uids_not_stored: in ascending order, found at once
-  for (const auto& [uid, flags] : fetched.window_flags) {
-    if (next == stored.end() || next->first != uid) next = stored.find(uid);
-    const auto known = next;
-    if (next != stored.end()) ++next;
-    if (pending->contains(uid)) continue;
-    // Labels compare as lists: the same labels in another order differ.
-    if (known == stored.end() || known->second == flags) continue;
-    changes.flags.emplace_back(uid, flags);
-  }
-  const bool changed =
-      update.reset || !changes.removed.empty() || !changes.added.empty() || !changes.flags.empty();
-  // A pass with nothing new writes nothing.
+  std::erase_if(changes.flags, [&](const auto& change) { return pending->contains(change.first); });
+  const bool changed = changes_folder(update.reset, changes);
+  // Messages with a queued change may have been all that differed: then
+  // nothing is written.
   if (!changed && changes.invitations.empty()) return false;
   RefetchableWrites refetchable(*db);
   if (auto applied = store_apply_folder_changes(*db, account, update.folder, changes); !applied)
